When the node works through its kept history after the births, it discards messages that cannot be decoded and messages in which nothing belongs to a born device or metric. It does so silently, so an operator who finds a gap in the plant's history has no clue to its cause. Such losses should appear in the log with their number and reason, without a line for each message. What is sent and dropped should stay the same.

`sendHistory()` takes the oldest entry of `m_history`, decodes it and passes it through `asData()`. It publishes the result only if the device is in `m_bornDevices` and some metrics are left. Everything else falls through to `removeFirst()`. That is the right policy, because an entry that can never be sent would otherwise block the ring for good. But the loss leaves no trace: `decoded.problem` already says in words why a payload is unreadable, and it is thrown away with the local variable.

I want to keep two causes apart, because they lead an operator to different places. An unreadable payload points to damaged or foreign bytes in the history. An entry of which nothing was born probably points to a description that has changed since the entry was kept. So I count the two separately and test `decoded.payload` first: an undecodable entry also ends up with an empty `payload` and would otherwise be counted under the wrong cause. For unreadable entries I keep the first problem text as a sample.

Logging inside the loop would be simpler, but after a long outage and a renamed device it could write one line for every kept entry. With counters, one call of `sendHistory()` writes two lines at most. `ServiceLog::warning` suits this, since data is lost for good. A `BoundedLog` would need to live between calls, which means a new member of the class, and the counters already keep the volume low. The texts are built in a small helper in the anonymous namespace, so the loop stays readable.

The early exit needs care. When `publish()` refuses an entry, the function returns at once, and a report placed after the loop would be skipped even though earlier entries in the same call had been dropped. I therefore leave the loop with `break`, which is equivalent because nothing else follows the loop today. The refused entry stays first and is not counted. Entries dropped before it are already out of the ring, so the next call does not count them again. If the queue fills repeatedly, the losses may be spread over several lines, each with its own number.

Take a ring with one undecodable entry, one for a device that is not born and one good entry. Under the present lines one DDATA goes out, the ring ends up empty and the log says nothing. Under the new lines the same DDATA goes out and the ring is just as empty, but there are two warnings, each with the number 1, and the first also carries the decoder's problem. If the broker's queue refuses the good entry, both warnings still appear and that entry remains. With good entries alone both counters stay 0 and nothing is logged. A test should pin down these three cases, and also that several unreadable entries in one call give a single line with their total.

@@ -3,6 +3,7 @@
 #include "mqtt/EdgeNode.h"
 #include "mqtt/PayloadDecoding.h"
 #include "mqtt/PayloadEncoding.h"
+#include "service/ServiceLog.h"
 
 #include <QDateTime>
 
@@ -13,6 +14,22 @@
 
 /// Metrics of an entry of the ring, which is dropped as a whole.
 constexpr int mostKeptTogether = 250;
+
+/// Tells in the log how many entries left the ring unsent, a line for each cause that there was.
+/// @p problem is that of the first unreadable one.
+void tellUnsent(int unreadable, const QString &problem, int unborn)
+{
+    if (unreadable > 0) {
+        ServiceLog::warning(QStringLiteral("kept messages dropped unsent, since they cannot be "
+                                           "read: %1; the first one: %2")
+                                .arg(QString::number(unreadable), problem));
+    }
+    if (unborn > 0) {
+        ServiceLog::warning(QStringLiteral("kept messages dropped unsent, since the births have "
+                                           "none of their devices or metrics: %1")
+                                .arg(unborn));
+    }
+}
 
 } // namespace
 
@@ -121,6 +138,9 @@
 
 void EdgeNode::sendHistory()
 {
+    int unreadable = 0;
+    int unborn = 0;
+    QString firstProblem;
     // Oldest first, while a session stands with born devices.
     while (m_stage == Stage::Born && !m_isRebirthDue && !m_history.isEmpty()
            && !m_bornDevices.isEmpty()) {
@@ -132,12 +152,22 @@
         // Of a device that the description does not have any more, nothing is left.
         const bool isKnown = m_bornDevices.contains(entry.device) && !payload.metrics.isEmpty();
         // A refused publish leaves the entry first in the ring, to be tried again. What cannot be
-        // decoded, is empty or is for no born device is removed unsent.
+        // decoded, is empty or is for no born device is removed unsent, and counted for the log.
         if (isKnown && !publish("DDATA", entry.device, payload, m_settings.queueBytes)) {
-            return;
+            break;
+        }
+        if (!decoded.payload) {
+            if (unreadable == 0) {
+                firstProblem = decoded.problem;
+            }
+            ++unreadable;
+        } else if (!isKnown) {
+            ++unborn;
         }
         m_history.removeFirst();
     }
+    // Once for all of them: a long absence may have left many.
+    tellUnsent(unreadable, firstProblem, unborn);
 }
 
 QString EdgeNode::topic(const char *type, const QString &device) const
